The transaction tests do not pin down what happens when an inner level and the outer one end differently. Rolling an inner level back, by leaving its scope or by an explicit rollback, should be shown to discard its own rows while the outer entry still commits the rest. Rolling the outer level back should be shown to discard what an inner level has already committed. Also, where a recovered connection saves a new entry, the tests check just the number of saved rows, so a wrong row would pass. They should check which rows are in the file.

The header of `Transaction` promises two things about nesting: a guard begun while a transaction is open becomes a savepoint, and a guard that leaves its scope without `Commit()` rolls its work back. Together these mean that a step inside an entry can be given up without giving up the entry. The tests here concentrate on lost transactions and on connections that recover. None of them rolls a healthy inner level back and then commits the outer one. A fault in that path could drop part of an entry, or keep a part that was meant to go, and this suite would not notice.

The second weakness is in how results are read. `Rows()` runs a `count(*)` and returns an integer. That is sufficient when the expected result is an empty table, because zero rows leave nothing to confuse. It is weaker after a successful `next.Commit()`, where the check is `EXPECT_EQ(Rows(), 1)`. That check says one row was saved, not that it is the row the test has just inserted.

Take the connection that recovers and then runs `Insert(3)`. If row 3 is saved, the count is 1 and the test passes. If a leftover row 2 from the abandoned entry were saved and row 3 were lost, the count would still be 1 and the test would still pass. Reading the codes gives the list 3 in the good case and the list 2 in the bad one, so only the good case passes. The same reasoning applies to the check after `Insert(4)`, where the list has to hold just 4.

So I want a fixture helper, `SavedCodes()`, that returns the `Code` values as a `QList<int>`. It uses `ReadRows` from the test support, which gives each row as a map of field name to value, so I need no new way of walking a record set. The query orders by `Code`, because without an order the comparison would depend on how the engine happens to return rows. The helper calls `OpenCompanyFile` rather than reading through `cn`, and I call it only after the outermost level has ended, so its result does not depend on what a reader sees during an open transaction.

I could replace `Rows()` altogether, but I keep it. Where nothing may be saved, a count of zero is already exact and reads more plainly than a comparison with an empty list. Another way would be to keep counting and add a `WHERE Code = 3` query beside each count. That needs two checks for each result, and for nested levels it would need one query per row. A single list states both which rows are present and that no others are.

The first nesting case leaves an inner guard's scope without a commit. The outer level inserts 1, the inner level inserts 2 and ends, and the outer level then inserts 3 and commits. The expected list is 1, 3. If the inner rollback did nothing, the list would be 1, 2, 3. If it discarded everything written so far but left the connection able to write, row 1 would be missing. I also check that `TransLevel()` is 1 after the inner scope, because the third insert has to belong to the outer transaction, and 0 after the commit.

The explicit `Rollback()` deserves its own case because the guard is still alive afterwards. Its destructor also rolls back when the guard is open, so the risk is a second rollback that hits the outer level. To expose that, I insert row 3 after `inner.Rollback()` but still inside the inner guard's scope, and check that the level is 1 both before and after the scope ends. A second rollback would either lower the level or lose the rows, and the final list 1, 3 guards against the latter.

The third case is the reverse. An inner level that commits inside an open outer one has only finished its savepoint, so its rows are still provisional. The outer guard then leaves its scope without a commit, and both row 1 and row 2 must be gone. Here the level goes from 1 to 0, and `Rows()` returning 0 is the right check. Without this case, an inner commit that wrote straight to the file could go unnoticed, and half an entry would stay saved after the entry as a whole had failed.

I deliberately leave some expectations out. I do not assert what `Commit()` does on a guard that has already been rolled back, since the header does not say so explicitly. I also do not read from a second connection while the outer transaction is open, because what that reader sees probably depends on the journal mode, and that is not what these cases are about.

No program code has to change for this. The new cases rest on the documented behaviour of the guard, on the `Insert` helper with non-zero codes, and on `TransLevel()`. The two sharpened checks are stricter than the counts they replace, because a list holding exactly one given code also fixes the count at one. The comment at the top of the tests describes commits and automatic rollbacks only, so it gains a sentence about inner levels.

@@ -1,5 +1,6 @@
 // Transactions that cannot fail silently: a commit either commits or throws, and a transaction
 // the engine rolled back by itself is noticed at every level and leaves the connection sound.
+// An inner level rolled back on its own takes its own rows with it and no others.
 #include "support/CompanyFixture.h"
 #include "support/ProgramFolderFixture.h"
 
@@ -37,6 +38,18 @@
             ->Scalar(QStringLiteral("SELECT count(*) FROM tbl_Entry"))
             .toInt();
     }
+    // The codes of the rows saved in the file, in order: which rows are there, where Rows()
+    // tells only how many.
+    QList<int> SavedCodes()
+    {
+        const auto reader = OpenCompanyFile(QStringLiteral("ABC"));
+        const QList<QVariantMap> rows =
+            ReadRows(*reader, QStringLiteral("SELECT Code FROM tbl_Entry ORDER BY Code"));
+        QList<int> codes;
+        for (const QVariantMap& row : rows)
+            codes << row.value(QStringLiteral("Code")).toInt();
+        return codes;
+    }
     static DbError::Kind KindOf(const std::function<void()>& f)
     {
         try {
@@ -65,7 +78,7 @@
     Transaction next(*cn);
     Insert(3);
     next.Commit();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SavedCodes(), QList<int>{3});
 }
 
 TEST_F(TransactionTest, AnAutomaticRollbackIsNoticedAtEveryLevel)
@@ -99,7 +112,56 @@
     Connection::SetBusyTimeout(timeout);
     Insert(4);
     next.Commit();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SavedCodes(), QList<int>{4});
+}
+
+TEST_F(TransactionTest, AnInnerLevelLeftWithoutCommitTakesOnlyItsOwnRows)
+{
+    Transaction outer(*cn);
+    Insert(1);
+    {
+        Transaction inner(*cn);
+        Insert(2);
+    }
+    EXPECT_EQ(cn->TransLevel(), 1);
+    Insert(3);
+    outer.Commit();
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(SavedCodes(), QList<int>({1, 3}));
+}
+
+TEST_F(TransactionTest, AnInnerRollbackEndsItsLevelOnlyOnce)
+{
+    // The guard lives on after its Rollback(): the end of its scope must not roll back again,
+    // which would take the outer level.
+    Transaction outer(*cn);
+    Insert(1);
+    {
+        Transaction inner(*cn);
+        Insert(2);
+        inner.Rollback();
+        EXPECT_EQ(cn->TransLevel(), 1);
+        Insert(3);
+    }
+    EXPECT_EQ(cn->TransLevel(), 1);
+    outer.Commit();
+    EXPECT_EQ(SavedCodes(), QList<int>({1, 3}));
+}
+
+TEST_F(TransactionTest, AnInnerCommitIsUndoneWithTheOuterLevel)
+{
+    {
+        Transaction outer(*cn);
+        Insert(1);
+        {
+            Transaction inner(*cn);
+            Insert(2);
+            inner.Commit();
+        }
+        EXPECT_EQ(cn->TransLevel(), 1);
+    }
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(TransactionTest, RollbackAllEndsEveryLevel)
